The Base64 and AES tests check most rules only at hand-picked points: a few buffer capacities, a few bytes outside the Base64 alphabet, a few plain text and key sizes. A mistake at another capacity or next to a block boundary could pass unnoticed. Please cover the small ranges completely: encode and decode capacities around short inputs, all 256 byte values inside a text, plain texts and keys of each size across the block limits, and cipher texts cut at any length. The string wrappers should also be compared with OpenSSL over the existing length range. The codec itself stays as it is.

The codec's contract is mostly arithmetic on sizes: whole groups of four characters, a NUL when a byte is left, a stop at the capacity, a padding block for AES. Mistakes in such code sit at one particular remainder or boundary. Single examples only find them when the example happens to be the right one, so I want tests that walk through a small range completely.

The present lines show the pattern. The small buffer test for `Base64Encode` checks one combination, where the first six bytes of the buffer must be `YWJj`, a NUL and one `#`. The OpenSSL comparison does run over many lengths, but it always passes `measured` as the encode capacity, so that loop says nothing about a buffer that is too small or slightly too large.

A sweep needs an expected value that does not come from the codec. The round trip test already has one in `EVP_EncodeBlock`, but the call and its buffer size are written inline there. I move them into a helper, `OpensslBase64`, which takes the bytes and returns the text. The buffer is `(size + 2) / 3 * 4 + 1`, which gives 269 for 200 bytes, the same value as the old formula with its `/ 3 * 4 + 5`.

For AES I also want an oracle that can be called in a loop. The header comment says that the present comparison runs the openssl command-line tool through `popen` on a file. Doing that for well over a hundred texts would start a process for each of them. `EvpEncrypt` uses the EVP cipher calls in the same process instead, and `openssl/evp.h` already supplies `EVP_EncodeBlock` to this file. The comparison with the tool stays, because it checks against a complete external program.

If an EVP call fails, the helper returns a text with a blank in it. Base64 output never holds a blank, so the comparison fails visibly instead of passing by accident. The context is freed before the result is examined, so both outcomes release it.

The encode sweep takes inputs of 0 to 10 bytes and capacities from 0 to two more than the full text. The expected buffer is built from the documented rule: the whole groups that fit, then a NUL if a byte is left, then untouched `#`. Take 4 input bytes, which encode to 8 characters. With capacity 6, the first four characters are expected, a NUL at index 4 and `#` from index 5 on. With capacity 8 all eight characters are expected and no NUL, and with capacity 9 the NUL is at index 8.

I compare the complete buffer, including the bytes past the capacity, and not only the part that should be written. The buffer is four bytes longer than the full text, so at least two bytes lie beyond even the largest capacity. A NUL written one position too far then shows up as a changed `#`, while the return value must remain the full length in each case.

Decoding follows a different rule, so it needs its own sweep. The capacity there cuts at any byte, also inside a group of three, and nothing is terminated. For 4 bytes of data and capacity 2, the call must return 4, set `written` to 2, store the first two bytes and leave the remaining six bytes of the eight-byte buffer as `#`. Capacity 0 with a real buffer belongs to the same loop and must give `written` equal to 0.

The alphabet deserves a complete check because there are just 256 byte values. I put each value at the third position of a four-character text that starts with `YW` and ends with `j`. For `J` the text is `YWJj` and decodes to the three bytes `abc`. For a line feed or a byte such as 0xff, decoding must stop after `YW`, which holds one whole byte, `a`. The returned size is 3 in both situations, since no `=` ends the text.

For the valid values I do not work out the decoded bytes by hand in the test. Encoding them again with `OpensslBase64` must give the same four characters, and because four characters carry exactly three bytes, two different values cannot both pass with one result. The same loop pins down `Base64DecodeToString`, which must give these bytes for a valid value and `std::nullopt` for any other.

The string wrappers also fit into the existing loop over lengths 0 to 200. The oracle text and the plain bytes are at hand there, so two more expectations compare `Base64EncodeToString` and `Base64DecodeToString` with them. The assertions on the measured length and on the encoded buffer keep their meaning; they merely compare with a `std::string` now.

For the plain text sizes I go from 1 to 49 bytes, which crosses the block limits at 16, 32 and 48. Each size is used with random bytes and with a text that repeats the byte PKCS#7 pads that size with. At size 16 the second text is sixteen bytes of 0x10, followed by sixteen padding bytes of the same value. A decryption that strips equal bytes from the end, instead of the count in the last byte, would return too little there, which random data would hardly show.

The neighbouring key test compares one five-byte key and one twenty-byte key with their sixteen-byte forms. The new key sweep uses sizes 1 to 20, so it includes 15, 16 and 17, and it takes the expected cipher from EVP with a key that the test resizes to 16 itself. Decrypting with either form must return the plain text. The plain text is the one the neighbouring test uses, because its content does not matter here.

Finally, the failure test gets a loop over the cuts of its 24-character cipher text, from 0 to 23 characters. The interesting length is 22, where only the two `=` are missing and the remaining characters still carry the block's 16 bytes. The documented size for 22 characters is 15 bytes, which is no whole block, so the empty text is the right expectation. The data comes from `RandomBytes` with fixed seeds, so a failure is repeatable, and the messages carry the size or value concerned.

@@ -3,7 +3,8 @@
  * capacity and measuring rules, the string wrappers that give a whole text or nothing, and
  * AES-128-ECB encryption to Base64 and back. Base64 output is checked against OpenSSL's
  * EVP_EncodeBlock. AES output is checked against the openssl command-line tool, run through popen
- * on a file in the test folder. AsString and Bytes convert between std::string and the unsigned
+ * on a file in the test folder, and, where a test sweeps many sizes, against OpenSSL's EVP cipher
+ * in the same process. AsString and Bytes convert between std::string and the unsigned
  * byte pointers the codec takes, keeping embedded NULs.
  */
 #include "common/text/textcodec.h"
@@ -26,6 +27,32 @@
 }
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The Base64 text of the bytes as OpenSSL's block coder writes it.
+std::string OpensslBase64(const std::string& bytes) {
+  // EVP_EncodeBlock writes four characters per started group of three bytes, then a NUL. For 200
+  // bytes, 67 groups need 268 characters plus the NUL.
+  std::vector<unsigned char> out((bytes.size() + 2) / 3 * 4 + 1);
+  const int length = EVP_EncodeBlock(out.data(), Bytes(bytes), static_cast<int>(bytes.size()));
+  return AsString(out.data(), static_cast<std::size_t>(length));
+}
+
+// AES-128-ECB with PKCS#7 padding through OpenSSL's EVP calls, as Base64. It starts no process, so
+// a test can call it for many sizes. A failure returns a text with a blank, which no Base64 result
+// can equal.
+std::string EvpEncrypt(const std::string& plain, const std::string& key16) {
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  if (context == nullptr) return "EVP failed";
+  std::vector<unsigned char> out(plain.size() + 16);  // the padding adds at most one block
+  int length = 0;
+  int tail = 0;
+  const bool ok = EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, Bytes(key16), nullptr) == 1 &&
+                  EVP_EncryptUpdate(context, out.data(), &length, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
+                  EVP_EncryptFinal_ex(context, out.data() + length, &tail) == 1;
+  EVP_CIPHER_CTX_free(context);
+  if (!ok) return "EVP failed";
+  return OpensslBase64(AsString(out.data(), static_cast<std::size_t>(length + tail)));
+}
 
 // ---- Formatting --------------------------------------------------------------------
 
@@ -88,6 +115,24 @@
   // index 4, so index 5 keeps its '#'.
   EXPECT_EQ(Base64Encode(Bytes("abcdefg"), 7, buffer, 7), 12);
   EXPECT_EQ(AsString(buffer, 6), std::string("YWJj\0#", 6));
+}
+
+TEST(Base64EncodeTest, EveryCapacityHoldsWholeGroupsThenANul) {
+  const std::string data = testsupport::RandomBytes(10, 3);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::string plain = data.substr(0, length);
+    const std::string full = OpensslBase64(plain);
+    for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+      // The whole groups that fit, a NUL if a byte is left, and '#' in every byte after that.
+      std::string expected = full.substr(0, capacity / 4 * 4);
+      if (expected.size() < capacity) expected += '\0';
+      expected.resize(full.size() + 4, '#');
+      std::vector<unsigned char> buffer(expected.size(), '#');
+      EXPECT_EQ(Base64Encode(Bytes(plain), static_cast<int>(length), buffer.data(), static_cast<int>(capacity)),
+                static_cast<int>(full.size()));
+      EXPECT_EQ(AsString(buffer.data(), buffer.size()), expected) << "length " << length << " capacity " << capacity;
+    }
+  }
 }
 
 TEST(Base64EncodeTest, MeasuresWithoutBuffer) {
@@ -121,17 +166,17 @@
   for (int length = 0; length <= 200; ++length) {
     std::vector<unsigned char> data(static_cast<std::size_t>(length));
     for (auto& byte : data) byte = static_cast<unsigned char>(random());
-    // EVP_EncodeBlock writes four characters per started group of three bytes, then a NUL. For 200
-    // bytes this gives 200/3*4+5 = 269, and 67 groups need 268 characters plus the NUL.
-    std::vector<unsigned char> oracle(static_cast<std::size_t>(length) / 3 * 4 + 5);
-    const int oracle_length = EVP_EncodeBlock(oracle.data(), data.data(), length);
+    const std::string plain = AsString(data.data(), data.size());
+    const std::string oracle = OpensslBase64(plain);
 
     const int measured = Base64Encode(data.data(), length, nullptr, 0);
-    ASSERT_EQ(measured, oracle_length);
+    ASSERT_EQ(measured, static_cast<int>(oracle.size()));
     std::vector<unsigned char> encoded(static_cast<std::size_t>(measured) + 1, 0);
     Base64Encode(data.data(), length, encoded.data(), measured);
-    ASSERT_EQ(AsString(encoded.data(), static_cast<std::size_t>(measured)),
-              AsString(oracle.data(), static_cast<std::size_t>(oracle_length)));
+    ASSERT_EQ(AsString(encoded.data(), static_cast<std::size_t>(measured)), oracle);
+    // The string wrappers give the same text and the same bytes.
+    EXPECT_EQ(Base64EncodeToString(plain), oracle) << length;
+    EXPECT_EQ(Base64DecodeToString(oracle), plain) << length;
 
     // With a null buffer, decoding returns the expected size, which for padded text must equal the
     // original length.
@@ -185,6 +230,44 @@
   }
 }
 
+TEST(Base64DecodeTest, EveryCapacityCutsAtTheByte) {
+  const std::string data = testsupport::RandomBytes(10, 5);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::string plain = data.substr(0, length);
+    const std::string text = OpensslBase64(plain);
+    for (std::size_t capacity = 0; capacity <= length + 3; ++capacity) {
+      // Unlike encoding, decoding can stop inside a group, and no NUL follows the output.
+      std::string expected = plain.substr(0, capacity);
+      const int stored = static_cast<int>(expected.size());
+      expected.resize(length + 4, '#');
+      std::vector<unsigned char> buffer(expected.size(), '#');
+      int written = -1;
+      EXPECT_EQ(Base64Decode(Bytes(text), static_cast<int>(text.size()), buffer.data(), static_cast<int>(capacity),
+                             &written),
+                static_cast<int>(length));
+      EXPECT_EQ(written, stored) << "length " << length << " capacity " << capacity;
+      EXPECT_EQ(AsString(buffer.data(), buffer.size()), expected) << "length " << length << " capacity " << capacity;
+    }
+  }
+}
+
+TEST(Base64DecodeTest, EveryByteIsInTheAlphabetOrEndsTheDecoding) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "YW?j";
+    text[2] = static_cast<char>(value);
+    const bool valid = alphabet.find(text[2]) != std::string::npos;
+    unsigned char buffer[3] = {};
+    int written = -1;
+    EXPECT_EQ(Base64Decode(Bytes(text), 4, buffer, 3, &written), 3) << value;
+    // "YW" before the byte holds one whole byte, the "a".
+    ASSERT_EQ(written, valid ? 3 : 1) << value;
+    const std::string bytes = AsString(buffer, static_cast<std::size_t>(written));
+    EXPECT_EQ(valid ? OpensslBase64(bytes) : bytes, valid ? text : "a") << value;
+    EXPECT_EQ(Base64DecodeToString(text), valid ? std::optional<std::string>(bytes) : std::nullopt) << value;
+  }
+}
+
 // ---- AES ---------------------------------------------------------------------------
 
 std::string Unbase64(const std::string& text) {
@@ -278,6 +361,36 @@
   }
 }
 
+TEST(AesTest, EveryPlainSizeAgreesWithEvpAndRoundTrips) {
+  const std::string key = "0123456789abcdef";
+  // 49 bytes reach one past the third block limit.
+  const std::string data = testsupport::RandomBytes(49, 11);
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    // The second text repeats the byte that PKCS#7 pads this size with, so decryption must take off
+    // the padding and keep the equal bytes before it.
+    for (const std::string& plain : {data.substr(0, size), std::string(size, static_cast<char>(16 - size % 16))}) {
+      const std::string cipher = AesEcbEncryptToBase64(plain, key);
+      EXPECT_EQ(cipher, EvpEncrypt(plain, key)) << size;
+      EXPECT_EQ(AesEcbDecryptFromBase64(cipher, key), plain) << size;
+    }
+  }
+}
+
+TEST(AesTest, EveryKeySizeIsFilledOrCutToSixteenBytes) {
+  const std::string plain = "some task text";
+  const std::string data = testsupport::RandomBytes(20, 13);
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    const std::string key = data.substr(0, size);
+    std::string key16 = key;
+    key16.resize(16, '\0');
+    const std::string cipher = AesEcbEncryptToBase64(plain, key);
+    EXPECT_EQ(cipher, EvpEncrypt(plain, key16)) << size;
+    // Both forms of the key decrypt the text.
+    EXPECT_EQ(AesEcbDecryptFromBase64(cipher, key), plain) << size;
+    EXPECT_EQ(AesEcbDecryptFromBase64(cipher, key16), plain) << size;
+  }
+}
+
 TEST(AesTest, ShortKeysArePaddedWithZerosAndLongKeysCut) {
   const std::string plain = "some task text";
   EXPECT_EQ(AesEcbEncryptToBase64(plain, "abcde"), AesEcbEncryptToBase64(plain, std::string("abcde\0\0\0\0\0\0\0\0\0\0\0", 16)));
@@ -312,6 +425,10 @@
   };
   // Each failing input decrypts to "", the same result an empty plain text gives.
   for (const std::string& result : cases) EXPECT_EQ(result, "");
+  // Every cut of the text fails, even at 22 characters, where only the two "=" are missing.
+  for (std::size_t length = 0; length < cipher.size(); ++length) {
+    EXPECT_EQ(AesEcbDecryptFromBase64(cipher.substr(0, length), "right key"), "") << length;
+  }
 }
 
 TEST(AesTest, SurroundingBlanksAndLineEndsAreIgnored) {
